For a sparse expression, the diagonals of both P E and E P are computed by two closures each: one sizes the result and one writes it. Each of these closures spells out its own cursors and its own handling of the pairs, so nothing ties a writer to the sizes it relies on. If one of them changes alone, the writer fills sections of the wrong length or pairs a parameter with the wrong element. Both closures of a side should take the diagonal from a single description. Results, returned positions and signatures must stay as they are.

The four closures concerned are 342 and 343 for P E, and 350 and 351 for E P, all with a sparse E. In each pair, the first closure counts atoms, elements and terms, and the second writes them. The writer does not check any length, so the pair is correct only if both closures visit exactly the same pairs and end exactly the same elements.

Today that agreement rests on repetition. Closures 342 and 343 each build a `Range` over the `pnnz` entries and a `Range` over the `nelem` places, and each calls `walk_diagonal` with its own two lambdas. Closures 350 and 351 do the same with ranges that start at `epos` and `ipos`. The common call guarantees the order of the visits, but it does not guarantee that both closures pass it the same cursors or read its arguments in the same way.

The argument order is the delicate part. `walk_diagonal` hands over the place in the row-wise operand first and the place in the column-wise operand second. For P E the element of E is therefore the second argument, while for E P it is the first. Closure 342 ignores the first argument and 350 ignores the second, whereas both writers use the two of them. All four lambdas take two `int64_t` values, so a swap compiles without complaint.

A small E P case shows what a swap would do. Let `dim1` and `pdim1` both be 2, let E store one element at linear index 1, and let the matrix have entries at linear indexes 1 and 2. Grouped by column, the permutation is 1, 0. The only pair on the diagonal is element 0 of E with entry 1 of the matrix, and it belongs to place 0. The present lambda in 351 receives `q` as 0 and `a` as 1, which is right. With the names swapped, it would ask for element 1 of an expression that has a single element.

The comment that introduces the matrix walks already states the principle: a sizing closure and its writer share a walk, so that the two agree. For these diagonals the sharing stops at the generic merge. I want to carry it one level further, so that each side of the product has one description that includes the cursors and the meaning of a pair, and both closures use it.

So I introduce two small structs, `LeftDiagonal` and `RightDiagonal`. Each holds its two operands and its two cursors and has a `walk` member that always calls `pair(a, q)`, with the entry of P first and the element of E second. `RightDiagonal` performs the swap in its own `walk`, which becomes the only place where the different order matters. `LeftDiagonal` passes the callbacks straight through.

With that convention, the handling of pairs no longer depends on the side. `add_diagonal` counts the terms of element `q` and increments `rnelem` for each element. `append_diagonal` appends the same terms times the parameter at `a` and closes the element at its place on the diagonal. The two functions stand next to each other, which makes their correspondence easy to check, and each serves both products.

I considered a single struct with a flag for the side. It would be a little shorter, but the sizing closure and the writer would then each have to state the flag, which brings back the kind of disagreement I want to remove. Two types put the choice into the name that a closure uses. I also considered passing a lambda for the walk from each closure, but that would leave the walk written twice per side, which is the present situation in another form.

The cursors need some care. On the left, both closures start at 0 and run to the number of entries and of stored elements, so `LeftDiagonal` derives both ranges from its operands through default member initializers. On the right, the starts come from the host as `epos` and `ipos`, and the closures return where the walk stops. `RightDiagonal` therefore takes its ranges from the closure and keeps them as the public members `elements` and `places`, which `walk` advances in place.

Because those members are passed to `walk_diagonal` by reference, as the local ranges are today, the returned positions come from the same cursors moved by the same call. The return statements of 350 and 351 keep their order and their conversions to `int`. Passing a diagonal by value to the two functions would lose the advance, so `add_diagonal` and `append_diagonal` take it by reference.

The choice between terms with and without code stays outside the walk. `append_diagonal` calls `for_code` once and runs the walk inside it, as 343 and 351 do now, so no loop over terms gains a test. The element callback stays unconditional too: an element whose pairs have no terms is still counted and still closed. The swap on the right adds a thin lambda, which the compiler probably inlines.

A P E example shows that the results are the same. Let `dim1` and `pdim1` be 2, with matrix entries at linear indexes 0 and 3 and stored elements of E at 0, 2 and 3, where the column permutation is 0, 1, 2. The pairs are entry 0 with element 0, and entry 1 with element 2. If each element has one term and there is no code, the sizing closure adds 2 terms, 2 elements and 6 atoms, since a term takes 3 atoms. The present lines and the new ones both arrive at these numbers, and the writer ends elements with `sp` 0 and 1.

No parameter list, result form or closure number changes, so the host sees the same entries. The new structs and functions sit in an unnamed namespace, which keeps them local to this source. The opening comment gains a sentence saying that the sparse pairs share a walk, because that is now the property someone must preserve when changing one of these closures.

A test should run each sizing closure with its writer and check that the added sizes equal what is written. Useful inputs are a matrix entry that meets no stored element, a stored element without terms, and several entries that meet on one place of the diagonal. Each should be tried with and without code. For E P, starting from nonzero `epos` and `ipos` and comparing the returned positions of 350 and 351 would pin the cursors, and a matrix that isn't symmetric would expose a swapped pair.

@@ -6,7 +6,8 @@
 //
 // The chains are grouping, sizing and writing. On the left 344, 345 for a dense E and 338 to 341,
 // 342, 343 for a sparse one; on the right 346 to 349 and then 352, 353 for a dense E and 350, 351
-// for a sparse one.
+// for a sparse one. With a sparse E the sizing closure and the writer of a side share one walk,
+// LeftDiagonal or RightDiagonal, so that the two agree.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -15,6 +16,68 @@
 #include "stacked_expression.h"
 
 namespace fragments {
+
+namespace {
+
+/// The diagonal of P E with a sparse E: the rows of P meet the columns of E. The cursors start at
+/// the first entry and the first place of the grouping.
+template <class Entries, class Columns>
+struct LeftDiagonal
+{
+    Entries p;
+    Columns e;
+    Range entries{0, p.count};
+    Range places{0, e.entries.count};
+
+    /// Calls `pair(a, q)` where entry a of P meets element q of E, and `element(i)` behind the
+    /// pairs of each place i of the diagonal that has some.
+    template <class Pair, class Element>
+    void walk(Pair pair, Element element)
+    {
+        walk_diagonal(p, entries, e, places, pair, element);
+    }
+};
+
+/// The diagonal of E P with a sparse E: the rows of E meet the columns of P, from the places on
+/// where the cursors stand. The walk leaves them where one of the operands is used up.
+template <class Elements, class Columns>
+struct RightDiagonal
+{
+    Elements e;
+    Columns p;
+    Range elements;
+    Range places;
+
+    /// As in LeftDiagonal, also with the entry of P first.
+    template <class Pair, class Element>
+    void walk(Pair pair, Element element)
+    {
+        walk_diagonal(
+            e, elements, p, places, [&](int64_t q, int64_t a) { pair(a, q); }, element);
+    }
+};
+
+/// Counts what append_diagonal writes for the same diagonal.
+template <class Diagonal, class S>
+void add_diagonal(Sizes& sizes, Diagonal& diagonal, const Operand<S>& e, bool coded)
+{
+    diagonal.walk([&](int64_t, int64_t q) { add_parameter_terms(sizes, e, q, coded); },
+                  [&](int64_t) { ++sizes.rnelem; });
+}
+
+/// Appends the terms of all pairs and ends each element, also one without terms.
+template <class Diagonal, class S>
+void append_diagonal(Result<S>& r, Diagonal& diagonal, const Operand<S>& e, I32<S> pidx,
+                     bool has_code)
+{
+    for_code(has_code, [&]<bool coded> {
+        diagonal.walk(
+            [&](int64_t a, int64_t q) { append_parameter_terms<coded>(r, e, q, pidx, a); },
+            [&](int64_t i) { r.close_element(i); });
+    });
+}
+
+} // namespace
 
 // The diagonal of P E.
 
@@ -70,12 +133,8 @@
     Sizes sizes{rncodeatom, rnelem, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     const ColumnRuns columns{LinearEntries{nelem, wi64.from(sp_base), dim1}, xi32.from(eperm_base)};
-    Range entries{0, pnnz};
-    Range places{0, nelem};
-    walk_diagonal(
-        LinearEntries{pnnz, xi64.from(psp_base), pdim1}, entries, columns, places,
-        [&](int64_t, int64_t q) { add_parameter_terms(sizes, e, q, ncodeatom > 0); },
-        [&](int64_t) { ++sizes.rnelem; });
+    LeftDiagonal diagonal{LinearEntries{pnnz, xi64.from(psp_base), pdim1}, columns};
+    add_diagonal(sizes, diagonal, e, ncodeatom > 0);
     return {sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
 }
 
@@ -100,14 +159,8 @@
     auto r = SPARSE_RESULT();
     r.start(rnumatom > 0);
     ri32[rshape_base] = nrow;
-    Range entries{0, pnnz};
-    Range places{0, nelem};
-    for_code(ncodeatom > 0, [&]<bool coded> {
-        walk_diagonal(
-            p, entries, columns, places,
-            [&](int64_t a, int64_t q) { append_parameter_terms<coded>(r, e, q, pidx, a); },
-            [&](int64_t i) { r.close_element(i); });
-    });
+    LeftDiagonal diagonal{p, columns};
+    append_diagonal(r, diagonal, e, pidx, ncodeatom > 0);
 }
 
 // The diagonal of E P.
@@ -176,14 +229,11 @@
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     const ColumnRuns columns{LinearEntries{pnnz, xi64.from(psp_base), pdim1},
                              xi32.from(pperm_base)};
-    Range elements{epos, nelem};
-    Range places{ipos, pnnz};
-    walk_diagonal(
-        LinearEntries{nelem, wi64.from(sp_base), dim1}, elements, columns, places,
-        [&](int64_t q, int64_t) { add_parameter_terms(sizes, e, q, ncodeatom > 0); },
-        [&](int64_t) { ++sizes.rnelem; });
-    return {static_cast<int>(elements.begin), static_cast<int>(places.begin), sizes.rncodeatom,
-            sizes.rnelem, sizes.nnz()};
+    RightDiagonal diagonal{LinearEntries{nelem, wi64.from(sp_base), dim1}, columns,
+                           Range{epos, nelem}, Range{ipos, pnnz}};
+    add_diagonal(sizes, diagonal, e, ncodeatom > 0);
+    return {static_cast<int>(diagonal.elements.begin), static_cast<int>(diagonal.places.begin),
+            sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
 }
 
 /// Writes the diagonal of the product of a sparse expression with `dim1` columns and a sparse
@@ -205,16 +255,11 @@
     const auto pidx = xi32.from(pidx_base);
     const auto e = STACKED_OPERAND();
     auto r = SPARSE_RESULT(code_pos, elem_pos, nnz_pos);
-    Range elements{epos, nelem};
-    Range places{ipos, pnnz};
-    for_code(ncodeatom > 0, [&]<bool coded> {
-        walk_diagonal(
-            LinearEntries{nelem, wi64.from(sp_base), dim1}, elements, columns, places,
-            [&](int64_t q, int64_t a) { append_parameter_terms<coded>(r, e, q, pidx, a); },
-            [&](int64_t i) { r.close_element(i); });
-    });
-    return {r.codei, r.elmi, static_cast<int>(elements.begin), static_cast<int>(places.begin),
-            r.nnzi};
+    RightDiagonal diagonal{LinearEntries{nelem, wi64.from(sp_base), dim1}, columns,
+                           Range{epos, nelem}, Range{ipos, pnnz}};
+    append_diagonal(r, diagonal, e, pidx, ncodeatom > 0);
+    return {r.codei, r.elmi, static_cast<int>(diagonal.elements.begin),
+            static_cast<int>(diagonal.places.begin), r.nnzi};
 }
 
 } // namespace fragments
